The kept channel tests only change a newsgroup channel through the model, so watched pages, weblog accounts, outgoing channels and searches could lose or move their own values after a rename without a test failing. The newsgroup sample also carries a web address where a group name belongs, and its newsgroup address is untested. Please have the tests cover each kept kind when it is changed, written without its news, and looked up by stored name. Also cover newsgroup addresses and a kind that has registered its own class. This data belongs to users and cannot be recovered once lost.

A kept channel exists so that nothing stored about a kind the program cannot run yet gets lost. The risk is highest when such a channel is changed and written again, because then some values are written anew and the rest must stay exactly as they were. That is where I want the tests to be strongest.

At present ChangesThroughTheModelKeepTheUnknownValuesInPlace takes the node named NNTPSite, renames it, clears the flags of its front item, saves it and reads it back. The other four kinds in KeptCases are never changed there. That leaves out WeblogSite, which is the one case whose own values come after those of the news container. The present byte check, that NewsgroupValues begins at offset 1, says nothing about values at the end of a file.

The sample data has a weakness too. KeptCases has no address of its own, and the load test expects every kind to have a web address ending in the ident and .xml. For a newsgroup, URL holds the group name, and TKeptChannel builds the newsgroup address from HOST, PORT, USESSL and URL. An address built from the present sample would have a whole web address where the group belongs, so it is no good basis for an expectation.

I therefore give TKeptCase a Url and a list of OwnNames. The newsgroup case gets kNewsgroup, which is comp.lang.misc, and the other four go through FeedUrl, which yields the same form as before. WriteEveryKind puts c.Url on the node after FillSite, and the load test compares kept->Url with c.Url. That check is as strict as it was, since each kind still has one exact expected address.

The alternative is a separate newsgroup fixture with its own folder. I decide against it, because the table is what makes the tests treat all kinds alike, and a second fixture would have to repeat the host, port and range. Moving the host and port into kNewsHost and kNewsPort lets the writer and the expected address use the same values, so they cannot drift apart.

The position check becomes ExpectOwnValuesInPlace. A node file opens with one List tag byte and closes with one Null tag byte, so Before has to start at offset 1 and After has to end one byte before the end. For NNTPSite this pins the same offset as the present check. For WeblogSite, Before is empty and the second comparison does the work: if a rename pushed some container value behind WEBLOGS, the tail would no longer equal After. The size check in front keeps substr from being called with a wrapped offset on a file that is far too short.

The change test then loops over all cases. Each channel is renamed to "Renamed " plus its ident, so the five stay distinct in ChannelsByName, which is keyed by name. A kind with news also has the flags of its front item cleared. NNTPSite goes from three unread items to two, as it does now, and OutgoingSite goes from two to one, which nothing checks today. HTTPSite, WeblogSite and SearchSite have no items, so front must not be called on them and their unread count stays 0.

Going through the disk shows that changes survive, but it does not show that a changed value leaves the others alone. For that I add a test that renames in memory, requires different bytes, then restores the name and requires exactly the stored bytes again. These nodes carry a password, and its stored form starts with a random byte. If writing re-encoded the password, the final comparison would very probably fail. This is why I compare the whole string and not just the list of names.

Stored names deserve their own test. OwnNames must be the first names for kinds that write before the container and the last names for WeblogSite. For NNTPSite that is HOST, PORT, USESSL, RANGE. For OutgoingSite it is only OUTFILE, because the loose float is kept with the name before it. ReadStored must call its function once for a stored name, and return false without calling it for a name that is absent. I only count the calls and do not decode anything with the reader, because the test is about the lookup. Afterwards the channel's bytes are compared with its node file, so the lookup is shown to leave the values alone.

Writing without full is the other mode. Its contract is that the news is left out and everything else stays, so the test reads the result into a fresh TKeptChannel through ReadNodeFileBytes and expects the ident as its name and no items. The own values must still be at their ends of the bytes. Searching the bytes for an item title would be more direct, but it would tie the test to how items encode their texts. The source channel must still have its c.Items items afterwards.

For the address, the loaded newsgroup must give the nntps scheme, kNewsHost, port 563 and comp.lang.misc. The other kinds must give an empty string even though their Url is filled. A channel made in memory has no host and gives an empty string first. Once it takes the address it must give the same one back, and so must a third channel that reads its bytes, which covers the path of an imported channel. I leave out an address without a port, because I would have to guess what should then happen to PORT, and a test should not settle that by accident.

The registration rule is that RegisterKeptChannelClasses leaves an ident alone when some class already has it. To test it I need a class I can tell apart. TClaimedKind derives from TKeptChannel and adds nothing, so it reads the same file without any question about unknown values. After it claims SearchSite and the folder is loaded, only that channel may be a TClaimedKind. The registration outlives the test, but SetUp registers the kept idents afresh for each test of this fixture, and TClaimedKind behaves just like its base.

All of these loops are only as complete as the table. EveryKeptIdentHasACase compares the idents of KeptCases with KeptChannelIdents as sets. If a kind joins the list without sample values, this test fails, and the other tests cannot pass while silently skipping it. I use sets because the order of registration means nothing here.

Two small fixture helpers keep the new tests short. OpenQuietly is the opening with a hook that ignores its lines, which the change test writes out twice today. Kept finds a channel by name and gives null when the node is absent or of another class, so each test can assert on it with the ident in the trace. The load test keeps its own opening, because it checks that no line is reported.

Every expectation here rests on the documented contract of TKeptChannel and on the bytes the samples write themselves. Only tests change, so the stored format and the program's behaviour are untouched. If one of these cases fails later, SCOPED_TRACE names the kind, which matters when five kinds run through the same lines.

@@ -1,6 +1,8 @@
 // Tests of channels of kinds not built yet in a data folder: a folder holding every stored node
 // kind loads them all, their tree file entries and node files come back byte for byte after a
-// flush, their news is kept, and they are never queued for an update.
+// flush, their news is kept, and they are never queued for an update. Each kind is also changed
+// through the model, written without its news and asked for its stored values by name; the
+// newsgroup kind gives and takes its address; a kind with a class of its own keeps that class.
 #include "model/kept_channel.h"
 
 #include "foundation/base/atomic_file.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -39,11 +46,22 @@
   std::string fIdent, fBefore, fAfter;
 };
 
+// TClaimedKind is a channel kind that has registered a class of its own for a kept ident.
+class TClaimedKind : public TKeptChannel {
+public:
+  using TKeptChannel::TKeptChannel;
+};
+
+// The parts of the stored newsgroup's address.
+constexpr const char* kNewsHost = "news.example.org";
+constexpr int kNewsPort = 563;
+constexpr const char* kNewsgroup = "comp.lang.misc";
+
 // Values of the kinds' own, written as those kinds write them.
 std::string NewsgroupValues() {
   TQSWriter w;
-  w.WriteTextProp("HOST", "news.example.org");
-  w.WriteIntProp("PORT", 563);
+  w.WriteTextProp("HOST", kNewsHost);
+  w.WriteIntProp("PORT", kNewsPort);
   w.WriteBoolProp("USESSL", true);
   w.WriteIdent("RANGE");
   w.WriteListBegin();
@@ -95,18 +113,34 @@
   return w.Take();
 }
 
+std::string FeedUrl(const std::string& ident) { return "http://example.org/" + ident + ".xml"; }
+
 struct TKeptCase {
   const char* Ident;
+  std::string Url;
   std::string Before, After;
+  std::vector<std::string> OwnNames; // the names in Before or After, in their order
   int Items;
 };
 
 std::vector<TKeptCase> KeptCases() {
-  return {{"NNTPSite", NewsgroupValues(), "", 3},
-          {"HTTPSite", WebPageValues(), "", 0},
-          {"WeblogSite", "", WeblogAccountValues(), 0},
-          {"OutgoingSite", OutgoingValues(), "", 2},
-          {"SearchSite", SearchValues(), "", 0}};
+  return {{"NNTPSite", kNewsgroup, NewsgroupValues(), "", {"HOST", "PORT", "USESSL", "RANGE"}, 3},
+          {"HTTPSite", FeedUrl("HTTPSite"), WebPageValues(), "",
+           {"HTML", "UNREAD", "SHOWUNREAD"}, 0},
+          {"WeblogSite", FeedUrl("WeblogSite"), "", WeblogAccountValues(),
+           {"SERVERCFGINDEX", "LOCAL", "CUSTOMSERVERCFG", "WEBLOGS"}, 0},
+          {"OutgoingSite", FeedUrl("OutgoingSite"), OutgoingValues(), "", {"OUTFILE"}, 2},
+          {"SearchSite", FeedUrl("SearchSite"), SearchValues(), "",
+           {"SEARCHTEXT", "SEARCHTITLE"}, 0}};
+}
+
+// ExpectOwnValuesInPlace checks that a node file's bytes hold the kind's own values where the
+// kind wrote them: right after the opening List tag, or right before the closing Null tag.
+void ExpectOwnValuesInPlace(const TKeptCase& c, const std::string& bytes) {
+  ASSERT_GE(bytes.size(), c.Before.size() + c.After.size() + 2);
+  EXPECT_EQ(bytes.substr(1, c.Before.size()), c.Before) << "the kind's first values moved";
+  EXPECT_EQ(bytes.substr(bytes.size() - 1 - c.After.size(), c.After.size()), c.After)
+      << "the kind's last values moved";
 }
 
 // FileBytes is every file of the data folder (its path relative to the folder) with its
@@ -155,6 +189,7 @@
     for (const TKeptCase& c : KeptCases()) {
       auto kept = std::make_unique<TStoredKind>(c.Ident, c.Before, c.After);
       test::FillSite(*kept, c.Ident);
+      kept->Url = c.Url;
       kept->News().SetNumberGenerator(c.Items + 1);
       for (int i = 1; i <= c.Items; ++i) {
         kept->News().Add(test::MakeFullItem(i));
@@ -170,8 +205,28 @@
     return nodes;
   }
 
+  // Kept is the kept channel of that name, or null.
+  TKeptChannel* Kept(const std::string& name) {
+    return dynamic_cast<TKeptChannel*>(ChannelsByName()[name]);
+  }
+
+  // OpenQuietly opens the data folder and ignores the lines it reports.
+  auto OpenQuietly() {
+    return OpenDataFolder(fDir.Path(),
+                          UnattendedHooks(fDir.Path(), [](const std::string&) {}));
+  }
+
   test::TempDir fDir;
 };
+
+TEST_F(KeptChannelTest, EveryKeptIdentHasACase) {
+  std::set<std::string> cases;
+  for (const TKeptCase& c : KeptCases()) {
+    cases.insert(c.Ident);
+  }
+  const std::vector<std::string>& idents = KeptChannelIdents();
+  EXPECT_EQ(cases, std::set<std::string>(idents.begin(), idents.end()));
+}
 
 TEST_F(KeptChannelTest, EveryStoredKindLoadsAndFlushesBackByteForByte) {
   WriteEveryKind();
@@ -192,7 +247,7 @@
     auto* kept = dynamic_cast<TKeptChannel*>(nodes[c.Ident]);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->ClassIdent(), c.Ident);
-    EXPECT_EQ(kept->Url, "http://example.org/" + std::string(c.Ident) + ".xml");
+    EXPECT_EQ(kept->Url, c.Url);
     EXPECT_EQ(kept->News().Count(), c.Items);
     EXPECT_EQ(kept->GetUnreadCount(), c.Items);
     // Never updated: the scheduler passes it over and a queue request does nothing.
@@ -218,28 +273,133 @@
 
 TEST_F(KeptChannelTest, ChangesThroughTheModelKeepTheUnknownValuesInPlace) {
   WriteEveryKind();
-  const auto written = FileBytes(fDir.Path());
-  auto database =
-      OpenDataFolder(fDir.Path(), UnattendedHooks(fDir.Path(), [](const std::string&) {}));
-  auto* kept = dynamic_cast<TKeptChannel*>(ChannelsByName()["NNTPSite"]);
-  ASSERT_NE(kept, nullptr);
-  const std::vector<std::string> order = kept->StoredNames();
-  kept->Name = "Renamed";
-  kept->News().Items().front()->SetFlags(0);
-  ASSERT_TRUE(database->SaveNodeFile(*kept));
+  auto database = OpenQuietly();
+  std::map<std::string, std::vector<std::string>> orders;
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* kept = Kept(c.Ident);
+    ASSERT_NE(kept, nullptr);
+    orders[c.Ident] = kept->StoredNames();
+    kept->Name = std::string("Renamed ") + c.Ident;
+    if (c.Items > 0) {
+      kept->News().Items().front()->SetFlags(0);
+    }
+    ASSERT_TRUE(database->SaveNodeFile(*kept));
+  }
 
   // Read back: the change is there, and the unknown values sit where they were.
   database.reset();
   BuildRoots();
-  auto reread =
-      OpenDataFolder(fDir.Path(), UnattendedHooks(fDir.Path(), [](const std::string&) {}));
-  auto* again = dynamic_cast<TKeptChannel*>(ChannelsByName()["Renamed"]);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->StoredNames(), order);
-  EXPECT_EQ(again->GetUnreadCount(), 2);
-  const std::string bytes = ReadWholeFile(again->NodeFilePath());
-  EXPECT_NE(bytes.find(NewsgroupValues()), std::string::npos);
-  EXPECT_EQ(bytes.rfind(NewsgroupValues(), 1), 1u) << "the kind's values still come first";
+  auto reread = OpenQuietly();
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* again = Kept(std::string("Renamed ") + c.Ident);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StoredNames(), orders[c.Ident]);
+    EXPECT_EQ(again->GetUnreadCount(), c.Items > 0 ? c.Items - 1 : 0);
+    ExpectOwnValuesInPlace(c, ReadWholeFile(again->NodeFilePath()));
+  }
+}
+
+TEST_F(KeptChannelTest, RenamingThereAndBackGivesTheStoredBytes) {
+  WriteEveryKind();
+  auto database = OpenQuietly();
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* kept = Kept(c.Ident);
+    ASSERT_NE(kept, nullptr);
+    const std::string stored = test::PropertyBytes(*kept);
+    kept->Name = "Renamed";
+    const std::string renamed = test::PropertyBytes(*kept);
+    EXPECT_NE(renamed, stored);
+    ExpectOwnValuesInPlace(c, renamed);
+    kept->Name = c.Ident;
+    EXPECT_EQ(test::PropertyBytes(*kept), stored);
+  }
+}
+
+TEST_F(KeptChannelTest, OwnValuesAreFoundByNameInTheirOrder) {
+  WriteEveryKind();
+  auto database = OpenQuietly();
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* kept = Kept(c.Ident);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::string> names = kept->StoredNames();
+    ASSERT_GE(names.size(), c.OwnNames.size());
+    const auto count = static_cast<std::ptrdiff_t>(c.OwnNames.size());
+    const auto first = c.After.empty() ? names.begin() : names.end() - count;
+    EXPECT_EQ(std::vector<std::string>(first, first + count), c.OwnNames);
+    for (const std::string& name : c.OwnNames) {
+      int calls = 0;
+      EXPECT_TRUE(kept->ReadStored(name, [&](TQSReader&) { ++calls; })) << name;
+      EXPECT_EQ(calls, 1) << name;
+    }
+    EXPECT_FALSE(kept->ReadStored(
+        "NOSUCHVALUE", [](TQSReader&) { ADD_FAILURE() << "called for an absent value"; }));
+    // Looking values up leaves them as the file holds them.
+    EXPECT_EQ(test::PropertyBytes(*kept), ReadWholeFile(kept->NodeFilePath()));
+  }
+}
+
+TEST_F(KeptChannelTest, WritingWithoutNewsKeepsTheOwnValues) {
+  WriteEveryKind();
+  auto database = OpenQuietly();
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* kept = Kept(c.Ident);
+    ASSERT_NE(kept, nullptr);
+    TQSWriter writer;
+    writer.WriteListBegin();
+    kept->WriteProperties(writer, false);
+    writer.WriteListEnd();
+    const std::string bytes = writer.Take();
+    ExpectOwnValuesInPlace(c, bytes);
+    TKeptChannel copy(c.Ident);
+    copy.ReadNodeFileBytes(bytes, true);
+    EXPECT_EQ(copy.Name, c.Ident);
+    EXPECT_EQ(copy.News().Count(), 0u);
+    EXPECT_EQ(kept->News().Count(), c.Items);
+  }
+}
+
+TEST_F(KeptChannelTest, OnlyTheNewsgroupKindHasANewsgroupAddress) {
+  WriteEveryKind();
+  auto database = OpenQuietly();
+  const std::string address = "nntps://" + std::string(kNewsHost) + ":" +
+                              std::to_string(kNewsPort) + "/" + kNewsgroup;
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* kept = Kept(c.Ident);
+    ASSERT_NE(kept, nullptr);
+    const bool newsgroup = std::string(c.Ident) == "NNTPSite";
+    EXPECT_EQ(kept->NewsgroupAddress(), newsgroup ? address : std::string());
+  }
+
+  // A channel made here takes the address apart, and its stored form gives it back.
+  TKeptChannel made("NNTPSite");
+  made.Name = "Made";
+  EXPECT_EQ(made.NewsgroupAddress(), "") << "no host yet";
+  made.SetNewsgroupAddress(address);
+  EXPECT_EQ(made.NewsgroupAddress(), address);
+  TKeptChannel again("NNTPSite");
+  again.ReadNodeFileBytes(test::PropertyBytes(made), true);
+  EXPECT_EQ(again.Name, "Made");
+  EXPECT_EQ(again.NewsgroupAddress(), address);
+}
+
+TEST_F(KeptChannelTest, AKindWithItsOwnClassIsNotHidden) {
+  const std::string claimed = "SearchSite";
+  RegisterNodeClass(claimed, [claimed] { return std::make_unique<TClaimedKind>(claimed); });
+  RegisterKeptChannelClasses();
+  WriteEveryKind();
+  auto database = OpenQuietly();
+  for (const TKeptCase& c : KeptCases()) {
+    SCOPED_TRACE(c.Ident);
+    TKeptChannel* kept = Kept(c.Ident);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dynamic_cast<TClaimedKind*>(kept) != nullptr, claimed == c.Ident);
+  }
 }
 
 } // namespace
